The test for adding the huge-page tunable says that a longer name that starts the same is a different tunable, but its one row for this has a name that only ends the same. A match that is too loose could therefore drop our setting unnoticed. The rows should cover both kinds of longer name, alone and next to the user's own value, as well as a user's value in mid-list and a result that is passed through again.

The comment above the "a longer name" row promises that a longer name that starts the same is another tunable. The row beneath it uses xglibc.malloc.hugetlb=0, which has an extra character in front, so it ends the same and starts differently. The data does not test what the comment states. The program is right today, because withHugePages splits the value at colons and asks whether an entry starts with "glibc.malloc.hugetlb=", including the equals sign. The fault is in the test, which would not notice if that sign were lost.

Suppose the comparison became a prefix check on glibc.malloc.hugetlb alone. The present row would still pass, since an entry that begins with x fails that check too. With glibc.malloc.hugetlb_size=0 as input, however, the loosened check would take the entry for the user's own choice and return it unchanged. The correct result is glibc.malloc.hugetlb_size=0:glibc.malloc.hugetlb=1, and the new row expects exactly that. The name hugetlb_size is made up for the test; only its spelling matters, because the function treats the value as text.

I keep the existing input and its expected value, since it guards against the opposite mistake of searching for the name anywhere in the string. Its row becomes "ends the same", so that it pairs with "starts the same"; anyone who selects the row by its old tag has to use the new one. Correcting only the comment would make the text true, but it would leave the more likely mistake uncovered. The comment now speaks of both kinds of name.

A longer name can also stand in the same list as the real one. Two rows put the user's own entry after and before such a name, and both expect the list back untouched. For glibc.malloc.hugetlb_size=0:glibc.malloc.hugetlb=0, the first entry is not a match and the second is, so nothing is added. Code that gave up at the first near miss would append our setting and fail there. The user's own entry is at present tried only at the start and at the end of a list, so another row places it between two other tunables, where it has a colon on each side.

In the test body, I pass each expected value through withHugePages a second time and require the same text back. This holds for every row, because each expected value has a whole glibc.malloc.hugetlb entry, either ours or the user's. For the unset case, the first pass gives glibc.malloc.hugetlb=1, and the second must return that and not the setting twice. The check belongs beside the first comparison, since it concerns the text alone and needs no change to the environment.

The new rows also run through the environment checks that follow in the same function, which need no change because they work from current and expected. I leave out malformed lists, such as one with a trailing colon: the exact text produced for them is not something the comments promise, and a row would fix it by accident.

@@ -20,10 +20,20 @@
                                  << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
         QTest::newRow("the user's own, last") << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0")
                                               << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0");
+        QTest::newRow("the user's own, middle")
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.rtld.nns=8")
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.rtld.nns=8");
         QTest::newRow("the user's own, first") << QByteArray("glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2")
                                                << QByteArray("glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2");
-        // Only a whole name counts: a longer one that starts the same is another tunable.
-        QTest::newRow("a longer name") << QByteArray("xglibc.malloc.hugetlb=0")
+        // Only a whole name counts: a longer one that starts or ends the same is another tunable.
+        QTest::newRow("starts the same") << QByteArray("glibc.malloc.hugetlb_size=0")
+                                         << QByteArray("glibc.malloc.hugetlb_size=0:glibc.malloc.hugetlb=1");
+        // Nor does such a name hide the user's own beside it.
+        QTest::newRow("own after longer") << QByteArray("glibc.malloc.hugetlb_size=0:glibc.malloc.hugetlb=0")
+                                          << QByteArray("glibc.malloc.hugetlb_size=0:glibc.malloc.hugetlb=0");
+        QTest::newRow("own before longer") << QByteArray("glibc.malloc.hugetlb=0:xglibc.malloc.hugetlb=1")
+                                           << QByteArray("glibc.malloc.hugetlb=0:xglibc.malloc.hugetlb=1");
+        QTest::newRow("ends the same") << QByteArray("xglibc.malloc.hugetlb=0")
                                        << QByteArray("xglibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1");
     }
 
@@ -33,6 +43,8 @@
         QFETCH(QByteArray, expected);
         const char *value = current == "-" ? nullptr : current.constData();
         QCOMPARE(QByteArray(HeapTunables::withHugePages(value).data), expected);
+        // The result names the tunable, ours or the user's, so a second pass adds nothing.
+        QCOMPARE(QByteArray(HeapTunables::withHugePages(expected.constData()).data), expected);
 
         // The program started so hands its children what the user had.
         if (value)
